The border buttons of a station item show clipped captions such as "Hair" and "Med". Nothing says that "None" to "Underline" choose the border, while the two sets after them choose its thickness and line type. On the station's Style settings, two different edits are both labelled "Separator".

Hovering over any of these buttons, either separator edit or the response count should say in full what it sets, and a screen reader should announce the same words. The visible captions, the layout and the way the controls work should stay as they are, because the row is already crowded.

The item row puts eleven border buttons side by side in one horizontal layout. They are built by the `buttons` lambda, which gives each one an object name, a caption and a checkable state, and then leaves 8 pixels after the group. That gap is the only sign on screen that the row holds three separate choices. The code comment explains that border style, thickness and line type are chosen independently, but the user never gets that explanation.

The captions make this worse. `btnHairline` reads "Hair" and `btnMedium` reads "Med", which only make sense to someone who already knows that they are thicknesses. `rbAll` and `rbEach` read "All" and "Each" without saying all or each of what. None of these buttons gets a tooltip in the lambda, so hovering over them does not help either.

The Style page has a related problem. `edtOSCEQnSeparator` and `edtOSCERespSeparator` sit in two rows whose labels both say "Separator", so only their position tells them apart. The rows are added with a ready-made label widget, and `QFormLayout::addRow` sets a buddy only when it creates the label from a string. Assistive technology therefore has no link from the label to the edit. The response count `speResponses` is in the same position, because its label is simply another widget in the horizontal layout.

I considered visible headings in front of each group, or spelling the captions out. Both widen a row that already carries a label, a spin box and eleven buttons, and the short captions suggest that width was the reason for clipping them. A tooltip costs no space, and the Style page already uses one to explain why `btnBorders` is disabled, so users of this editor meet the same convention.

A tooltip only serves someone with a pointer, so I set the accessible name to the same text. Without an accessible name, Qt reports a button by its caption, and a screen reader says "Med". Setting both properties in one small file-local function, `DescribeControl`, keeps the two texts from drifting apart. It takes a plain `QWidget`, so the edits, the spin box and the buttons can all go through it. Making the labels buddies would be another way to name the edits, but it would yield "Separator" twice, and it changes how an "&" in a label is displayed.

For the buttons, the text has two parts: what the group decides and what this button picks. The group part is the same for every button in a call, so I pass it once as a title, and the lambda joins it to the button's own wording with a colon. The list entries need a third string for that wording. A pair no longer fits, and a small struct with named members is easier to read than a nested pair or a tuple. The structured binding in the loop keeps working and simply gains a third name.

Take `btnMedium`. At present its text is "Med", and its tooltip and accessible name are both empty after construction. With the change its text is still "Med", while the tooltip and the accessible name are both "Thickness: medium". For `rbAll` the caption remains "All", and the new text is "Border: one box around all the responses". On the Style page, `edtOSCEQnSeparator` goes from no description to "Separator after the question number", and its counterpart gets "Separator after the response number".

The wording must match what each choice does. The comment about `speResponsesChange` speaks of a box that must be closed when it is shortened under `rbAll`, which fits one box around all the responses. For `rbEach` and `rbUnderline` I infer a box around each response and a line under each response from their names and captions, and that should be checked against how the sheet draws them. The separator texts rest on the control names in the same way. I also keep a word close to the caption in each button's text, so that the spoken name still resembles what is on the screen.

The object names must not change. `speResponsesChange` looks up `rbAll` by name, and the form builder's contract is that tests, the settings store and the form's own look-ups find controls by object name. Accessible names and tooltips are separate properties, so those look-ups are unaffected. The order of the buttons, the exclusive group made by each call, the choice between radio and tool buttons, and `setCheckable(true)` all stay as they are. No signal is connected or emitted differently, since neither property touches a control's value.

The response count needs its own text because 0 is a valid entry that means the item has no responses, which at the moment only a code comment says. "Number of responses, 0 for none" covers the meaning and the special case in a few words. The range of 0 to 9999 and the disabled keyboard tracking are not affected. A read-only editor probably disables these controls, and Qt still shows tooltips on disabled widgets, so the explanations remain useful while viewing a station.

A test can build the editor, find controls by object name and compare `toolTip()` with `accessibleName()`. It should pin one button from each group, for example `rbAll`, `btnMedium` and `btnDash`, so that a title passed to the wrong group is caught. It should also check that the two separator edits have different texts, and that `btnMedium` still shows "Med". Checking that every button in the row has a non-empty tooltip would protect any button added later.

@@ -19,6 +19,24 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
+namespace
+{
+// One button of a border group on the station item's row.
+struct TItemButton {
+    const char *Name;    // the object name it is looked up by
+    const char *Caption; // the short text it shows
+    const char *Setting; // what choosing it sets, in full
+};
+
+// Says in full what a control sets, where its caption is clipped or shared with another control: as the
+// tooltip for the pointer and, in the same words, as the name a screen reader announces.
+void DescribeControl(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleName(text);
+}
+} // namespace
+
 // Builds the page without a parent and adds it to pgcQnStyle at the end, which then owns it. The
 // widgets carry object names so that other editor code can look them up.
 void TQuestionEditStylePage::BuildStationSettings()
@@ -35,10 +53,13 @@
     AddNumbering(f, osce, QStringLiteral("cbxOSCEQnNumbering"), QStringLiteral("lblOSCEQnNumbering"), QString());
     auto *qsep = TFormBuilder(osce).Edit(QStringLiteral("edtOSCEQnSeparator"));
     qsep->setMaximumWidth(60);
+    // Both separator rows have the same label; the descriptions tell the two edits apart.
+    DescribeControl(qsep, QStringLiteral("Separator after the question number"));
     f->addRow(TFormBuilder(osce).Label(QStringLiteral("lblOSCEQnSeparator"), QStringLiteral("Separator")), qsep);
     AddNumbering(f, osce, QStringLiteral("cbxOSCERespNumbering"), QStringLiteral("lblOSCERespNumbering"), QString());
     auto *rsep = TFormBuilder(osce).Edit(QStringLiteral("edtOSCERespSeparator"));
     rsep->setMaximumWidth(60);
+    DescribeControl(rsep, QStringLiteral("Separator after the response number"));
     f->addRow(TFormBuilder(osce).Label(QStringLiteral("lblOSCERespSeparator"), QStringLiteral("Separator")), rsep);
     // The three lists run in the same order with five entries each: edtOSCEPassMark, "Pass Mark"
     // and lblOSCEPassMark are all third. A new score needs an entry in each list.
@@ -75,6 +96,7 @@
     auto *responses = TFormBuilder(osce).Make<QSpinBox>(QStringLiteral("speResponses"));
     // 0 is a valid count and leaves the item without responses.
     responses->setRange(0, 9999);
+    DescribeControl(responses, QStringLiteral("Number of responses, 0 for none"));
     // The count applies once typed, not digit by digit: the box closes as soon as the item has responses.
     responses->setKeyboardTracking(false);
     // valueChanged also fires when code sets the value, so the handler compares it with the item's
@@ -83,14 +105,17 @@
     h->addWidget(responses);
     // Each call makes its own button group, which is exclusive by default. Border style, thickness
     // and line type are thus chosen independently, one from each group.
-    auto buttons = [&](std::initializer_list<std::pair<const char *, const char *>> list, bool radio) {
+    // The title says which of the three a group chooses. The row has no room to show it, so it starts the
+    // description of every button of the group.
+    auto buttons = [&](const char *title, std::initializer_list<TItemButton> list, bool radio) {
         auto *group = new QButtonGroup(osce);
-        for (const auto &[name, caption] : list) {
+        for (const auto &[name, caption, setting] : list) {
             QAbstractButton *b =
                 radio ? static_cast<QAbstractButton *>(new QRadioButton(QString::fromLatin1(caption), osce))
                       : static_cast<QAbstractButton *>(new QToolButton(osce));
             b->setObjectName(QString::fromLatin1(name));
             b->setText(QString::fromLatin1(caption));
+            DescribeControl(b, QStringLiteral("%1: %2").arg(QString::fromLatin1(title), QString::fromLatin1(setting)));
             // Needed for the tool buttons, which are not checkable by default; radio buttons
             // already are.
             b->setCheckable(true);
@@ -100,8 +125,22 @@
         h->addSpacing(8);
     };
     // speResponsesChange looks up rbAll by name to decide whether a shortened box must be closed.
-    buttons({{"rbNone", "None"}, {"rbAll", "All"}, {"rbEach", "Each"}, {"rbUnderline", "Underline"}}, true);
-    buttons({{"btnHairline", "Hair"}, {"btnThin", "Thin"}, {"btnMedium", "Med"}, {"btnThick", "Thick"}}, false);
-    buttons({{"btnContinuous", "Solid"}, {"btnDash", "Dash"}, {"btnDot", "Dot"}}, false);
+    buttons("Border",
+            {{"rbNone", "None", "none"},
+             {"rbAll", "All", "one box around all the responses"},
+             {"rbEach", "Each", "a box around each response"},
+             {"rbUnderline", "Underline", "a line under each response"}},
+            true);
+    buttons("Thickness",
+            {{"btnHairline", "Hair", "hairline"},
+             {"btnThin", "Thin", "thin"},
+             {"btnMedium", "Med", "medium"},
+             {"btnThick", "Thick", "thick"}},
+            false);
+    buttons("Line type",
+            {{"btnContinuous", "Solid", "solid"},
+             {"btnDash", "Dash", "dashed"},
+             {"btnDot", "Dot", "dotted"}},
+            false);
     h->addStretch();
 }
